Make the memo server tests report their own preparation failures. Today a temporary directory that cannot be made is reported without the system's reason, and the cleanup then goes on with paths directly under the root directory. An input file that cannot be written goes unnoticed, and an extracted file that cannot be opened reads as empty content. A statement the data access fails to make is still queued for release, so the test can crash instead of failing. Each of these should be a test failure that says what went wrong, and a test about to send an insert or update without a statement should stop there.

These tests lean on a few preparation steps that are not what they test: a temporary directory, an input file, reading back an extracted file, and getting a statement. When one of those steps fails, the present code either says nothing, says too little, or goes on into something worse. The result is a failure that looks like a fault of the data access when the cause is a full disk or a bad TMPDIR.

The directory comes first. SetUp asserts that mkdtemp does not return null, but the message has neither the path nor the reason. The assertion leaves SetUp before m_sDir is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. Path puts a slash between m_sDir and the name, so with an empty m_sDir the cleanup asks to remove /in.bin, /out.txt, /out.bin and /none.bin. Those files were never this test's to touch.

Take TMPDIR set to /missing, a directory that does not exist. Under the present lines the failure only says that the mkdtemp result was null, and TearDown then tries the four root paths. Under the new lines the failure reads "making the directory", followed by a path beginning with /missing/vxmemo. and, on Linux, "No such file or directory". TearDown then skips the file cleanup, because m_sDir is empty, and still calls the base class's TearDown, which has to release its own objects in every case.

WriteFile has a quieter problem. It streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen by anyone. I give the stream a name, close it explicitly and then check its state. The explicit close matters because a short content normally stays in the buffer until then, so a full disk would show up only at the close, and a destructor has no way to report it.

ReadFile returns an empty string when the file cannot be opened, because the iterators over a closed buffer reach the end at once. That is the same answer as for a file that exists and is empty. For an out.bin that was never made, the present function returns "" with no complaint. The new one records a failure such as "reading <path>: No such file or directory" and then returns the same empty string, so a comparison after it behaves as before. For an existing empty file it still returns "" and records nothing.

The three file steps share one small helper, Reason, which joins the action, the path and the text of errno. I save errno into a local variable directly after the call that can set it, since building the assertion message may call other library functions. The C++ streams do not promise to set errno, although implementations built on the usual system calls do in practice. WriteFile and ReadFile therefore clear it first, and Reason writes "no reason given" when it is 0, which is better than printing "Success" next to a failure.

The statements are the other half. Browse expects a non-null statement, but pushes the pointer into m_statements either way. The two places that ask for the query statement push it without any check at all. The base fixture's TearDown calls nRelease on every entry of m_statements, so a null entry probably ends the whole test program there and the remaining tests never run. The fixture's own NewStatement already queues a statement only when it is not null, and I follow that rule here.

I put the rule into one helper, HoldStatement, which expects a statement, streams what it was for together with the error object's text, and queues it only when there is one. Browse uses it, and a new QueryStatement does the same for the statement that serves the writes. Repeating the null check at each place would also work, but it would be easy to forget in the next test, which is probably how the two unchecked places came about.

The insert and update tests also need to stop, because they pass the pointer straight on to _bOperation. A non-fatal expectation inside a helper cannot leave the calling test, so both follow the call with ASSERT_NE. Browse still returns the null pointer after reporting it. Its callers probably use it only to set the last statement, so I let them carry on to their own checks rather than make them stop as well.

I considered fatal assertions inside WriteFile and ReadFile. In WriteFile one would only return from the helper, not from the test, and in ReadFile it would not compile, since the function returns a string. Throwing would stop the test, but it would be a new style here for little gain. Non-fatal expectations are enough: the preparation failure is reported first with its path, and whatever fails after it is easier to read in that light.

On a healthy run nothing changes in what is checked. The same bytes are written, the same content comes back, and the same statements are queued once each and released once each. The new expectations hold whenever the directory, the files and the statements are there, which the comparisons of written and extracted content already need. Two standard headers come in for errno and std::strerror, and I include <cstdio> as well, since the cleanup calls std::remove.

I add no test of the helpers themselves. Provoking a full disk or a failed statement would need a setup of its own, and these are test utilities, not the product. What deserves a manual check is a run with TMPDIR pointing to a missing directory: it should give one clear failure per test, with the path and the reason, and no attempt on files in the root directory.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,25 +43,50 @@
         vxtest::StatementOnServer::SetUp();
         std::string sTemplate = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                                 "/vxmemo.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(sTemplate.data()));
+        const char* pszMade = mkdtemp(sTemplate.data());
+        const int nError = errno;
+        ASSERT_NE(nullptr, pszMade) << Reason("making the directory", sTemplate, nError);
         m_sDir = sTemplate;
     }
     void TearDown() override
     {
-        for (const char* psz : {"in.bin", "out.txt", "out.bin", "none.bin"})
-            (void)std::remove(Path(psz).c_str());
-        (void)rmdir(m_sDir.c_str());
+        // Without its directory (SetUp failed) the test made no file, and the
+        // paths would name files of the root directory.
+        if (!m_sDir.empty()) {
+            for (const char* psz : {"in.bin", "out.txt", "out.bin", "none.bin"})
+                (void)std::remove(Path(psz).c_str());
+            (void)rmdir(m_sDir.c_str());
+        }
         vxtest::StatementOnServer::TearDown();
     }
     std::string Path(const std::string& sName) const { return m_sDir + "/" + sName; }
     std::wstring WPath(const std::string& sName) const { return FromUtf8(Path(sName)); }
+    // What was being done to the path, and why the system refused it (the
+    // errno kept from the failed call, 0 when it set none).
+    static std::string Reason(const char* pszAction, const std::string& sPath, int nError)
+    {
+        return std::string(pszAction) + " " + sPath + ": " +
+               (nError != 0 ? std::strerror(nError) : "no reason given");
+    }
+    // Makes the file with this content; one that cannot be written whole is
+    // a failure.
     static void WriteFile(const std::string& sPath, const std::string& sContent)
     {
-        std::ofstream(sPath, std::ios::binary) << sContent;
-    }
+        errno = 0;
+        std::ofstream f(sPath, std::ios::binary);
+        f << sContent;
+        f.close();
+        const int nError = errno;
+        EXPECT_TRUE(f.good()) << Reason("writing", sPath, nError);
+    }
+    // The content of a file that is to exist; one that cannot be opened is a
+    // failure, and reads as empty.
     static std::string ReadFile(const std::string& sPath)
     {
+        errno = 0;
         std::ifstream f(sPath, std::ios::binary);
+        const int nError = errno;
+        EXPECT_TRUE(f.is_open()) << Reason("reading", sPath, nError);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     static bool bExists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
@@ -79,14 +107,27 @@
         const void* p = NA_pGetAnyData(value, &n);
         return p != nullptr ? std::string(static_cast<const char*>(p), NA_nGetAnyUtilSize(value)) : std::string();
     }
+    // The statement, held by the test until its end. One that could not be
+    // made is a failure with the error object's text and is not held: the
+    // end of the test releases every statement held.
+    CNAStatement* HoldStatement(CNAStatement* pclStatement, const char* pszUse)
+    {
+        EXPECT_NE(nullptr, pclStatement) << "no statement for " << pszUse << ": " << m_pclError->pszGetError();
+        if (pclStatement != nullptr)
+            m_statements.push_back(pclStatement);
+        return pclStatement;
+    }
     // The statement of a browse on the id, made the last statement as a
-    // read makes it.
+    // read makes it; null, with a failure, when it cannot be made.
     CNAStatement* Browse(CNADataAccess* pclAccess)
     {
-        CNAStatement* pclStatement = pclAccess->_pclGetNewItemStatement(L"id", NADirection::kFirst, 0);
-        EXPECT_NE(nullptr, pclStatement);
-        m_statements.push_back(pclStatement);
-        return pclStatement;
+        return HoldStatement(pclAccess->_pclGetNewItemStatement(L"id", NADirection::kFirst, 0), "the browse on id");
+    }
+    // The statement that serves the writes; null, with a failure, when it
+    // cannot be made.
+    CNAStatement* QueryStatement(CNADataAccess* pclAccess)
+    {
+        return HoldStatement(pclAccess->_pclGetQueryStatement(), "the writes");
     }
     std::string m_sDir;
 };
@@ -128,8 +169,8 @@
     ASSERT_EQ(1, Column(pclAccess, L"id")->bSetValue(&id, 0));
     ASSERT_EQ(1, pclAccess->bSetBLOB(kNote, &note)) << m_pclError->pszGetError();
     ASSERT_EQ(1, pclAccess->bHAttacheMemo(kData, WPath("in.bin").c_str())) << m_pclError->pszGetError();
-    CNAStatement* pclStatement = pclAccess->_pclGetQueryStatement();
-    m_statements.push_back(pclStatement);
+    CNAStatement* pclStatement = QueryStatement(pclAccess);
+    ASSERT_NE(nullptr, pclStatement);
     ASSERT_EQ(1, pclAccess->_bOperation(pclStatement, NA_QUERY_INSERT, 0, nullptr)) << m_pclError->pszGetError();
     EXPECT_EQ("a long note|0001FF", m_client.Value("SELECT CONCAT(note, '|', HEX(data)) FROM memo WHERE id = 1")
                                         .value_or("(none)"));
@@ -197,8 +238,8 @@
     ASSERT_EQ(1, pclAccess->bHAttacheMemo(kData, WPath("in.bin").c_str())) << m_pclError->pszGetError();
     ASSERT_EQ(1, pclAccess->bGetBLOB(kNote, &value));
     EXPECT_EQ(Wide("rewritten"), Content(value));
-    CNAStatement* pclStatement = pclAccess->_pclGetQueryStatement();
-    m_statements.push_back(pclStatement);
+    CNAStatement* pclStatement = QueryStatement(pclAccess);
+    ASSERT_NE(nullptr, pclStatement);
     ASSERT_EQ(1, pclAccess->_bOperation(pclStatement, NA_QUERY_UPDATE, 0, nullptr)) << m_pclError->pszGetError();
     EXPECT_EQ("rewritten|attached", m_client.Value("SELECT CONCAT(note, '|', data) FROM memo WHERE id = 1")
                                         .value_or("(none)"));
